Two checks in the AJEL client tests are hard to read when they fail. A mismatch in the ten-slot session block reports a bare index, and a failure in the loop over four driver client entries does not say which entry broke. Failures there should identify the culprit by name.

The slot loop compares block[i] with expectedBlock[i] and streams only i. If the context in slot 9 is wrong, the failure shows two pointer values and the number 9, and the reader has to count through expectedBlock to learn that this is the adjustment context. The loop over the driver client entries says even less. All four function pointers go through the same variable entry, so a failing expectation prints the same expression text whichever entry is under test. If noOperation returned 0 for the argument 77, the report would show entry(driverClient, 77, &failed), 0 and 77, and nothing in it would point to noOperation.

For the block, the slots come in pairs of a table and its context, so five names are enough. Index i / 2 picks the pair, and the parity of i tells table from context. Slot 9 then reads "slot 9, adjustment context" and slot 4 reads "slot 4, driver client table". I keep the number in the message because the layout is defined by position. Ten separate labels would repeat each name, and the two could drift apart.

For the entries, I put each pointer next to its name in a small local struct and open a SCOPED_TRACE at the top of the loop body. Streaming a name into each expectation would also work, but it would have to be repeated for every check and would be easy to forget on a new one. With the trace, the noOperation failure above carries the name noOperation, as does any other expectation that fails in the same pass. Taking the pointer type with decltype from dc.enableTdc avoids writing the signature out again, and the other three pointers must still match it to compile.

The compared values, the order of the entries and the arguments stay as they are, so a passing run behaves as before. No extra test is needed, since only the text of a failure changes. The thing to check is that each name stands beside its own pointer, because a swapped label would mislead more than a missing one.

@@ -66,8 +66,13 @@
             block[6],                               reinterpret_cast<void*>(uintptr_t{kSynxKey}),
             &ajelch::kAdjustmentFunctions,          &session.getSynxAdjustment(),
         };
+        // One name for each pair, so that a failure tells which table or context is wrong.
+        const char* const pairNames[5] = {"attribute controller", "controller", "driver client",
+                                          "session lock", "adjustment"};
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(block[i], expectedBlock[i]) << i;
+            EXPECT_EQ(block[i], expectedBlock[i])
+                << "slot " << i << ", " << pairNames[i / 2]
+                << (i % 2 == 0 ? " table" : " context");
         const auto* lock = static_cast<const ajelch::SessionLockFunctions*>(block[6]);
         EXPECT_EQ(lock->lock, session.getLockController().lock);
         EXPECT_EQ(lock->unlock, session.getLockController().unlock);
@@ -329,7 +334,19 @@
     // These four entries share one signature. An error already in the status, or no status,
     // returns the argument untouched (77, 78), while a null context with a good status returns 0
     // and sets -52005.
-    for (auto entry : {dc.enableTdc, dc.disableTdc, dc.sendTdcSyncPulse, dc.noOperation}) {
+    struct NamedEntry {
+        const char* name;
+        decltype(dc.enableTdc) entry;
+    };
+    const NamedEntry entries[] = {
+        {"enableTdc", dc.enableTdc},
+        {"disableTdc", dc.disableTdc},
+        {"sendTdcSyncPulse", dc.sendTdcSyncPulse},
+        {"noOperation", dc.noOperation},
+    };
+    for (const auto& [name, entry] : entries) {
+        // The checks below read the same for all four, so the trace tells them apart.
+        SCOPED_TRACE(name);
         Record failed;
         qverr_Status_setCode(&failed, -1);
         EXPECT_EQ(entry(driverClient, 77, &failed), 77u); // the argument comes back
